The memory guard's fake-tree cases spell out every cgroup file by its full path and text. Each group's limit, usage and inactive cache are therefore hard to read, and a mistyped file name can go unnoticed. A file that cannot be written is also ignored, so the case then checks a different tree. Cases should state each group by its figures, and an unwritable file should fail the test. Two situations also need cases: a v1 group tighter than its limited parent, and a v2 tree in the "unified" folder whose middle group of three is tightest. Existing trees and expected headrooms must stay as they are.

Each scenario today is one flat list of path and text pairs, with the expected headroom after it. The proc files and the cgroup files sit in that same list. A memory group is therefore never stated as a thing of its own: it exists only as two or three entries that happen to share a folder. In V1LimitOfAParentGroup three groups take eight lines, and the reader has to collect limit, usage and cache from long paths before the arithmetic can be checked.

The repetition also carries a risk. If I mistype memory.usage_in_bytes in a group that has no limit, the guard probably just ignores that group, and the case still gives the expected number because another group decides it. The case would then pass while its tree is not the one it describes. Spelling these names once per cgroup version removes most of the room for that mistake.

The test body has a related weakness, and its own comment admits it: a failed open passes silently and leaves the case without that file. The text goes through a temporary std::ofstream whose state nobody looks at. For a file that decides the result, the final comparison would fail with a confusing number. For any other file, nothing would fail at all.

I want a case to keep its proc files and other special files as plain pairs, and to give its memory groups as calls that take a path, a limit, a usage and an optional amount of inactive cache. TreeCase gets a Groups member between Files and Expected, and the two functions V1Group and V2Group turn the figures into the files of their cgroup version. The test body joins both lists and writes them in one loop.

I considered one function with a version argument, but the versions differ in the folder, in all the file names except memory.stat, in how "no limit" is written and in the key that holds the cache. A shared function would be mostly branches. Two short functions put each version's names side by side, and the call in a case says which version it means. I also considered a struct of figures that the test body expands, but that needs the same version switch in the loop, where it is harder to follow.

The functions must not quietly change what the existing cases check. Most groups today have no memory.stat, so those cases also show that a missing memory.stat is harmless. If the functions always wrote one with a zero in it, that check would be lost. So memory.stat appears only when Cache is above zero, which keeps it in exactly the two existing groups that have it now.

The texts need the same care. The v1 stat keeps its inactive_file 1 line beside total_inactive_file, because that small figure exposes code that reads the wrong key. The v2 stat keeps anon 1 before inactive_file. The v2 text for no limit stays max with its newline, and the numeric files stay without one. A limit of kNoMemoryLimit means that no limit is set, so V1Group writes kV1NoLimit for it and V2Group writes max. I reuse that constant because it already is the guard's own word for an absent limit.

The existing v1 parent case shows that the result holds. Its /slice group has a limit of 1 GiB, a usage of 600 MiB and 100 MiB of inactive cache. Under the present lines these are three files written by hand, and the expected headroom is GiB - 500 * MiB, that is 524 MiB. Under the new lines one call, V1Group("/slice", GiB, 600 * MiB, 100 * MiB), produces the same three paths with the same texts, and the expected figure is still 524 MiB.

Paths need one rule that is easy to remember. A group's path starts with a slash and is appended to the mount folder, and an empty path means the root of the mount. That covers the container case, where the group's only files are cgroup/memory.max and cgroup/memory.current: V2Group("", GiB, 256 * MiB) gives exactly those two names and the expected 768 MiB. Because V2Group appends its path to cgroup, a tree inside the unified folder needs no extra parameter, as its path simply begins with /unified.

With groups this cheap to state, two gaps are worth closing. In the v1 cases a limit never stands at two levels at once: either the parent or the group itself has one. The new v1 case limits both. The parent allows 4 GiB with 1 GiB used, so it leaves 3 GiB. The child allows 1 GiB with 600 MiB used, of which 200 MiB is inactive cache, so it leaves 624 MiB. A guard that stopped at the topmost limit would answer 3 GiB, and one that ignored the child's cache would answer 424 MiB.

The second gap is v2 in the unified folder. The hybrid case has that folder, but its cgroup.controllers is empty and the limit comes from v1, so no case takes a v2 limit from there. The guard's header says that v2 is looked for in the cgroup folder or in its unified, so such a tree is part of its contract. I use three limited groups: /a leaves 3 GiB, /a/b leaves 512 MiB and /a/b/c leaves 1792 MiB. The middle group decides, so an implementation that asks only the first or only the last group gives a wrong figure.

In both new trees the usage of a parent is at least that of its child, as it would be on a real system. MemAvailable stays at 8 GiB, well above every cgroup figure, so meminfo cannot be what decides. I leave out a group whose inactive cache exceeds its usage, because the header does not say what the guard does there, and a guess should not become a check.

For the writing loop I use a named stream, write the text, close it and then assert that the stream is good. The close has to come before the check, because buffered text may fail only when it is flushed. It also keeps the property the present code relies on, that the text is written before the guard reads it. Writing an empty text, as for the hybrid case's controllers file, leaves the stream good. ASSERT_TRUE is right rather than EXPECT_TRUE, since a headroom computed from an incomplete tree means nothing, and the message names the file.

The new member changes the shape of every case, including NothingReadable, which now needs an empty list for its groups as well as for its files. That case still creates nothing and expects kNoMemoryLimit. The comment on the expected figures should explain the two new results beside the existing ones, so that a later reader can redo the arithmetic without opening the guard. All of this stays within the test, and the guard's behaviour is untouched.

@@ -26,11 +26,13 @@
 /// A file of the fake tree: its path under the scratch folder and its text.
 using FakeFile = std::pair<std::string, std::string>;
 
-// One scenario: the files to create and the headroom in bytes they must lead to. Name becomes part
-// of the test's name, so it has to be unique and free of spaces and punctuation.
+// One scenario: the files to create and the headroom in bytes they must lead to. Groups holds the
+// files of each memory group, as V1Group and V2Group give them, and Files the rest. Name becomes
+// part of the test's name, so it has to be unique and free of spaces and punctuation.
 struct TreeCase {
     const char* Name;
     std::vector<FakeFile> Files;
+    std::vector<std::vector<FakeFile>> Groups;
     std::uint64_t Expected;
 };
 
@@ -42,6 +44,33 @@
            std::to_string(Available / 1024) + " kB\n";
 }
 
+// The files of one group under cgroup v1's memory controller. Path starts with a slash, or is empty
+// for the root of the mount; a Limit of kNoMemoryLimit means none is set. Cache is the inactive
+// file cache within Used; without any the group gets no memory.stat, which must do no harm.
+std::vector<FakeFile> V1Group(const std::string& Path, std::uint64_t Limit, std::uint64_t Used,
+                              std::uint64_t Cache = 0) {
+    const std::string prefix = "cgroup/memory" + Path + "/memory.";
+    std::vector<FakeFile> files{
+        {prefix + "limit_in_bytes", Limit == kNoMemoryLimit ? kV1NoLimit : std::to_string(Limit)},
+        {prefix + "usage_in_bytes", std::to_string(Used)}};
+    // inactive_file stays at 1 to expose code that reads it instead of total_inactive_file
+    if (Cache > 0)
+        files.emplace_back(prefix + "stat",
+                           "cache 0\ninactive_file 1\ntotal_inactive_file " + std::to_string(Cache) + "\n");
+    return files;
+}
+
+// The same under cgroup v2; the Path of a group in the "unified" mount starts with "/unified".
+std::vector<FakeFile> V2Group(const std::string& Path, std::uint64_t Limit, std::uint64_t Used,
+                              std::uint64_t Cache = 0) {
+    const std::string prefix = "cgroup" + Path + "/memory.";
+    std::vector<FakeFile> files{{prefix + "max", Limit == kNoMemoryLimit ? "max\n" : std::to_string(Limit)},
+                                {prefix + "current", std::to_string(Used)}};
+    if (Cache > 0)
+        files.emplace_back(prefix + "stat", "anon 1\ninactive_file " + std::to_string(Cache) + "\n");
+    return files;
+}
+
 class FakeTree : public ::testing::TestWithParam<TreeCase> {};
 
 // Writes the case's files into a fresh folder and points the guard at that folder instead of the
@@ -49,14 +78,18 @@
 // kNoMemoryLimit rather than an error.
 TEST_P(FakeTree, GivesTheTightestHeadroom) {
     test::TempDir dir;
-    for (const auto& [path, text] : GetParam().Files) {
+    std::vector<FakeFile> files = GetParam().Files;
+    for (const auto& group : GetParam().Groups) files.insert(files.end(), group.begin(), group.end());
+    for (const auto& [path, text] : files) {
         const fs::path file = dir.File(path);
-        // An ofstream does not create folders, and a failed open would pass silently here, leaving
-        // the case without that file.
+        // An ofstream does not create folders.
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the guard reads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the guard reads it, and checked: without the file the case would test
+        // another tree than the one it describes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const MemoryRoots roots{dir.File("proc"), dir.File("cgroup")};
     EXPECT_EQ(MemoryHeadroom(roots), GetParam().Expected);
@@ -67,70 +100,68 @@
 // its total_inactive_file counts, not inactive_file. In the nested v2 case the parent gives 2048 -
 // (1536 - 256) = 768 MiB, while the child has no limit. Where usage is one byte over the limit,
 // the result is 0 and must not wrap round to a huge number. The container's group path does not
-// exist under the mount, so the files at its root decide.
+// exist under the mount, so the files at its root decide. Where v1 limits both a group and its
+// parent, the child gives 1024 - (600 - 200) = 624 MiB against the parent's 3 GiB. In the v2 tree
+// under "unified" the groups give 3 GiB, 512 MiB and 1792 MiB from the top down.
 INSTANTIATE_TEST_SUITE_P(
     MemoryGuard, FakeTree,
     ::testing::Values(
         TreeCase{"V1LimitOfAParentGroup",
                  {{"proc/meminfo", Meminfo(8 * GiB)},
-                  {"proc/self/cgroup", "5:cpu,cpuacct:/slice/job\n4:memory:/slice/job\n0::/\n"},
-                  {"cgroup/memory/memory.limit_in_bytes", kV1NoLimit},
-                  {"cgroup/memory/memory.usage_in_bytes", std::to_string(20 * GiB)},
-                  {"cgroup/memory/slice/memory.limit_in_bytes", std::to_string(GiB)},
-                  {"cgroup/memory/slice/memory.usage_in_bytes", std::to_string(600 * MiB)},
-                  {"cgroup/memory/slice/memory.stat", "cache 0\ninactive_file 1\ntotal_inactive_file " +
-                                                          std::to_string(100 * MiB) + "\n"},
-                  {"cgroup/memory/slice/job/memory.limit_in_bytes", kV1NoLimit},
-                  {"cgroup/memory/slice/job/memory.usage_in_bytes", std::to_string(10 * MiB)}},
+                  {"proc/self/cgroup", "5:cpu,cpuacct:/slice/job\n4:memory:/slice/job\n0::/\n"}},
+                 {V1Group("", kNoMemoryLimit, 20 * GiB), V1Group("/slice", GiB, 600 * MiB, 100 * MiB),
+                  V1Group("/slice/job", kNoMemoryLimit, 10 * MiB)},
                  GiB - 500 * MiB},
         TreeCase{"V1LimitOfTheGroupItself",
                  {{"proc/meminfo", Meminfo(8 * GiB)},
-                  {"proc/self/cgroup", "4:memory:/job\n"},
-                  {"cgroup/memory/job/memory.limit_in_bytes", std::to_string(512 * MiB)},
-                  {"cgroup/memory/job/memory.usage_in_bytes", std::to_string(12 * MiB)}},
+                  {"proc/self/cgroup", "4:memory:/job\n"}},
+                 {V1Group("/job", 512 * MiB, 12 * MiB)},
                  500 * MiB},
+        TreeCase{"V1TheChildIsTighterThanItsParent",
+                 {{"proc/meminfo", Meminfo(8 * GiB)},
+                  {"proc/self/cgroup", "4:memory:/slice/job\n"}},
+                 {V1Group("/slice", 4 * GiB, GiB), V1Group("/slice/job", GiB, 600 * MiB, 200 * MiB)},
+                 624 * MiB},
         TreeCase{"NestedV2TheParentIsTighter",
                  {{"proc/meminfo", Meminfo(8 * GiB)},
                   {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-                  {"cgroup/cgroup.controllers", "cpu memory\n"},
-                  {"cgroup/user.slice/memory.max", std::to_string(2 * GiB)},
-                  {"cgroup/user.slice/memory.current", std::to_string(GiB + 512 * MiB)},
-                  {"cgroup/user.slice/memory.stat", "anon 1\ninactive_file " + std::to_string(256 * MiB) + "\n"},
-                  {"cgroup/user.slice/app.scope/memory.max", "max\n"},
-                  {"cgroup/user.slice/app.scope/memory.current", std::to_string(100 * MiB)}},
+                  {"cgroup/cgroup.controllers", "cpu memory\n"}},
+                 {V2Group("/user.slice", 2 * GiB, GiB + 512 * MiB, 256 * MiB),
+                  V2Group("/user.slice/app.scope", kNoMemoryLimit, 100 * MiB)},
                  768 * MiB},
         TreeCase{"NestedV2TheChildIsTighter",
                  {{"proc/meminfo", Meminfo(8 * GiB)},
                   {"proc/self/cgroup", "0::/a/b\n"},
-                  {"cgroup/cgroup.controllers", "memory\n"},
-                  {"cgroup/a/memory.max", std::to_string(4 * GiB)},
-                  {"cgroup/a/memory.current", std::to_string(GiB)},
-                  {"cgroup/a/b/memory.max", std::to_string(GiB)},
-                  {"cgroup/a/b/memory.current", std::to_string(GiB + 1)}},
+                  {"cgroup/cgroup.controllers", "memory\n"}},
+                 {V2Group("/a", 4 * GiB, GiB), V2Group("/a/b", GiB, GiB + 1)},
                  0},
         TreeCase{"HybridV1MemoryBesideAnUnifiedTreeWithoutIt",
                  {{"proc/meminfo", Meminfo(8 * GiB)},
                   {"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
                   {"cgroup/unified/cgroup.controllers", ""},
-                  {"cgroup/unified/job/cgroup.procs", "1\n"},
-                  {"cgroup/memory/job/memory.limit_in_bytes", std::to_string(3 * GiB)},
-                  {"cgroup/memory/job/memory.usage_in_bytes", std::to_string(GiB)}},
+                  {"cgroup/unified/job/cgroup.procs", "1\n"}},
+                 {V1Group("/job", 3 * GiB, GiB)},
                  2 * GiB},
         TreeCase{"AContainerSeesItsOwnGroupAtTheRoot",
                  // the path names the group on the host; inside only the mount's root is there
                  {{"proc/meminfo", Meminfo(8 * GiB)},
                   {"proc/self/cgroup", "0::/system.slice/docker-0123.scope\n"},
-                  {"cgroup/cgroup.controllers", "memory\n"},
-                  {"cgroup/memory.max", std::to_string(GiB)},
-                  {"cgroup/memory.current", std::to_string(256 * MiB)}},
+                  {"cgroup/cgroup.controllers", "memory\n"}},
+                 {V2Group("", GiB, 256 * MiB)},
                  768 * MiB},
+        TreeCase{"V2InUnifiedTheMiddleOfThreeIsTightest",
+                 {{"proc/meminfo", Meminfo(8 * GiB)},
+                  {"proc/self/cgroup", "0::/a/b/c\n"},
+                  {"cgroup/unified/cgroup.controllers", "memory\n"}},
+                 {V2Group("/unified/a", 4 * GiB, GiB), V2Group("/unified/a/b", GiB, 512 * MiB),
+                  V2Group("/unified/a/b/c", 2 * GiB, 256 * MiB)},
+                 512 * MiB},
         TreeCase{"MemAvailableIsTighterThanEveryLimit",
                  {{"proc/meminfo", Meminfo(300 * MiB)},
-                  {"proc/self/cgroup", "4:memory:/job\n"},
-                  {"cgroup/memory/job/memory.limit_in_bytes", std::to_string(GiB)},
-                  {"cgroup/memory/job/memory.usage_in_bytes", "0"}},
+                  {"proc/self/cgroup", "4:memory:/job\n"}},
+                 {V1Group("/job", GiB, 0)},
                  300 * MiB},
-        TreeCase{"NothingReadable", {}, kNoMemoryLimit}),
+        TreeCase{"NothingReadable", {}, {}, kNoMemoryLimit}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs against the real machine, so only bounds can be checked: a figure below kNoMemoryLimit
